The settings form offers no way to take back what has been typed into it. An operator who changes several fields by mistake, or whose save is refused, has to remember the earlier values and retype them, or leave the page and open it again.

Put a cancel button beside the save button. It returns the fields to the settings in effect and clears the refusal messages. It should be clickable only while the form differs from its last filled or submitted values and no save is running, so that it also shows whether there are unsaved changes.

The form has one button at its foot, the save button, which sits alone at the leading edge of the column. Everything the operator types stays in the controls until it is saved or until the page is built anew. There is no route back to the stored values from within the page, although `fillForm` already knows how to write them into the controls.

Take the stored parallel update limit as 2, and suppose the operator types 22 by accident. At present the field keeps 22 until someone remembers the old value and retypes it. For one field that is a nuisance. For a firmware version, a password and two addresses changed together it is a real problem, because the earlier values are no longer on screen.

The core of the solution is therefore small: a second button whose click calls `fillForm` again. That function reads `m_settings`, so the form shows the settings in effect at the moment of the click, not a copy kept from the time the page opened. If another part of the program has changed a setting meanwhile, the operator gets the current value.

The label is not a problem, because `AppLocalizations` already has a `cancel()` text in the interface languages. I set it in `retranslate`, next to the save button's text, so it follows a language change in the same way. A more specific word would need a new entry in the string table, which is not worth it for this button.

An always enabled button would work, but it would say nothing. If it is enabled only when the form differs from its clean state, a grey button tells the operator that there is nothing unsaved. That requires a definition of the clean state, and there are two candidates: compare each control with its setting, or remember what the controls held when they were last filled or submitted.

I prefer remembering. What the form shows is not always what the settings hold: a stored firmware version that the catalogue no longer lists probably appears as another entry, and comparing with the settings would then report a change that nobody made. `rememberValues` takes the ten field values at the end of `fillForm`, so a form that has just been filled is clean by definition.

For the two drop-down lists I compare the chosen index and not the text. The server entries are wrapped differently when the window turns right-to-left, so their text can change without any action by the operator. An index is not affected by that. The version list gets its entries in `fillForm`, which also takes a fresh set of values, so the index stays meaningful there too.

The remembered values have to live somewhere. I keep them as a dynamic property on the cancel button, the same mechanism that `Theme` uses for its primary buttons, and I find the button by its object name. This keeps the class declaration as it is, and the state belongs to the one widget that needs it. The cost is a few lookups by name per keystroke over ten fields, which is negligible.

With the new code the example runs as follows. After loading, the remembered value for `max_parallel_updates` is "2" and the cancel button is grey. Typing a second 2 makes the field "22", the lists differ, and the button becomes clickable. A click puts "2" back and remembers the values again, so the button is grey once more. Deleting the extra digit by hand has the same effect on the button, since the comparison looks at values and not at whether something was touched.

A refused save needs one more step. The messages under the fields describe the refused values, so they must not remain once those values are gone. The click handler calls `showFieldMessage` with an empty text for each labelled field before it refills the form. The keep settings switch has no label in that list, and as an on/off value it has nothing to refuse.

A save that passes its checks must also move the clean state, and the moment matters. Only the buttons are disabled while the writes run, so the operator can probably go on typing during that time. If I took the values after the writes, text typed in between would count as saved. I take them just before the writes are created, when the controls still hold what was checked. When `setSaving(false)` runs later, it compares again, and anything typed meanwhile makes the cancel button clickable.

The setters change the value in memory at once, even when it cannot be persisted afterwards. The submitted values are therefore also what `fillForm` would read after a failed write, and remembering them in that case is consistent. One small difference remains: a limit typed as "02" is remembered as "02" but is stored as the number 2. The form keeps "02" after the save, and a later cancel shows "2". I leave the text alone after a save, because rewriting it under the operator's cursor would be a change nobody asked for.

Keyboard focus needs care, because a button that becomes disabled loses the focus. In the click handler I move the focus to the save button first if the cancel button has it, so that a keyboard user stays at the foot of the form. In `setSaving` I update the cancel button before the save button. When a save starts, the focus leaving the save button then skips the already disabled neighbour instead of landing on it briefly. In the layout, the two buttons share a row with a stretch at the end, so the save button stays at the leading edge in both directions.

A test should pin down that the cancel button is disabled after loading, becomes enabled when a text field, a drop-down list or the switch changes, and is disabled again when the value is put back by hand. It should also check that a click after a refused save restores the stored values and hides the messages, that the button is disabled during a save and after a successful one, and that text typed while the writes run leaves it enabled at the end. A change of layout direction on an untouched form should leave it disabled.

@@ -33,6 +33,25 @@
 
 const QString kLoadSource = QStringLiteral("loadSettings");
 const QString kSaveSource = QStringLiteral("saveSettings");
+
+// The form's fields by object name; their values are compared in this order.
+const QStringList kFieldNames{
+    QStringLiteral("interval_first"),
+    QStringLiteral("interval_last"),
+    QStringLiteral("scan_batch_size"),
+    QStringLiteral("password"),
+    QStringLiteral("self_refresh_interval"),
+    QStringLiteral("api_key"),
+    QStringLiteral("monitoring_server"),
+    QStringLiteral("software_version"),
+    QStringLiteral("keep_settings"),
+    QStringLiteral("max_parallel_updates"),
+};
+
+// The button that takes back what was typed since the form was filled or submitted.
+const QString kCancelName = QStringLiteral("cancel_changes");
+// The dynamic property of that button which holds the field values of the form without unsaved changes.
+constexpr char kCleanValuesProperty[] = "clean_values";
 
 // The label of a form field in the language in effect; "API Key" is the same in every language.
 QString labelText(const QString &name)
@@ -67,6 +86,44 @@
             return *check;
     }
     return {};
+}
+
+// What a field holds, as a text to compare. A drop-down list counts by its chosen index: the texts of its
+// entries change with the layout direction, without the operator choosing anything.
+QString fieldValue(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return QString::number(list->currentIndex());
+    if (const auto *onOff = qobject_cast<const Switch *>(control))
+        return QString::number(int(onOff->isChecked()));
+    return {};
+}
+
+QStringList fieldValues(const QWidget *form)
+{
+    QStringList values;
+    values.reserve(kFieldNames.size());
+    for (const QString &name : kFieldNames)
+        values.append(fieldValue(form->findChild<QWidget *>(name)));
+    return values;
+}
+
+// Takes the present field values as the form without unsaved changes: there is nothing to cancel.
+void rememberValues(const QWidget *form)
+{
+    auto *button = form->findChild<QPushButton *>(kCancelName);
+    button->setProperty(kCleanValuesProperty, fieldValues(form));
+    button->setEnabled(false);
+}
+
+// The cancel button is enabled while a field differs from the remembered values, except during a save.
+void updateCancelButton(const QWidget *form, bool saving)
+{
+    auto *button = form->findChild<QPushButton *>(kCancelName);
+    const QStringList clean = button->property(kCleanValuesProperty).toStringList();
+    button->setEnabled(!saving && fieldValues(form) != clean);
 }
 
 // The confirmation after a save: a green check mark, the title and one "OK" button.
@@ -260,8 +317,36 @@
     Theme::setPrimary(m_saveButton);
     paintSaveIcon();
     connect(m_saveButton, &QPushButton::clicked, this, [this] { detached(save(), kSaveSource); });
+
+    auto *cancelButton = new QPushButton(form);
+    cancelButton->setObjectName(kCancelName);
+    cancelButton->setEnabled(false);
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+        // The button is disabled once the form is refilled; the focus stays at the foot of the form.
+        if (cancelButton->hasFocus())
+            m_saveButton->setFocus(Qt::OtherFocusReason);
+        // The messages of a refused save speak of the values that go away.
+        for (const auto &[name, label] : std::as_const(m_labels))
+            showFieldMessage(name, QString());
+        fillForm();
+    });
+
+    // Any change of a field may make the form differ from its clean state, or return it there.
+    auto valueChanged = [this] { updateCancelButton(m_form, m_isSaving); };
+    for (QLineEdit *edit : form->findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, valueChanged);
+    for (QComboBox *list : form->findChildren<QComboBox *>())
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, valueChanged);
+    connect(m_keepSettings, &Switch::toggled, this, valueChanged);
+
+    // The two buttons stand side by side at the leading edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(Theme::kSpacing / 2);
+    buttons->addWidget(m_saveButton);
+    buttons->addWidget(cancelButton);
+    buttons->addStretch();
     layout->addSpacing(Theme::kSpacing / 2);
-    layout->addWidget(m_saveButton, 0, Qt::AlignLeading);
+    layout->addLayout(buttons);
     layout->addStretch();
 
     scroll->setWidget(sheet);
@@ -298,6 +383,7 @@
         m_sections[i]->setText(headings.value(i));
     m_keepSettings->setText(text.keepSettings());
     m_saveButton->setText(text.settingsSaved());
+    m_form->findChild<QPushButton *>(kCancelName)->setText(text.cancel());
 }
 
 void SettingsView::alignTexts()
@@ -398,11 +484,17 @@
     m_keepSettings->setChecked(settings.keepSettings());
     m_selfRefreshInterval->setText(QString::number(settings.selfRefreshInterval().count()));
     m_maxParallelUpdates->setText(QString::number(settings.maxParallelUpdates()));
+
+    // What the form shows now is its clean state, even where it differs from the stored value (a version
+    // that the catalogue no longer lists).
+    rememberValues(m_form);
 }
 
 void SettingsView::setSaving(bool saving)
 {
     m_isSaving = saving;
+    // The cancel button first: the focus that leaves a disabled save button then passes over it.
+    updateCancelButton(m_form, saving);
     m_saveButton->setEnabled(!saving);
 }
 
@@ -504,6 +596,10 @@
     const std::shared_ptr<Settings> settings = m_settings;
     EventLog &log = EventLog::instance();
 
+    // The submitted values are the clean state from now on. They are taken before the first wait: what the
+    // operator types while the writes run is an unsaved change again.
+    rememberValues(m_form);
+
     std::vector<QCoro::Task<bool>> writes;
     writes.reserve(10);
     writes.push_back(settings->setMinerPassword(password));
